A program that opens "PRN:", "CON:" or "AUX:" is refused with error 64, although these are the ordinary DOS names of devices we already support as "LPT1:", "CONS:" and "COM1:". Please accept the three DOS names, in any letter case and with anything after the colon ignored, just as our own device names work today. Each should resolve to the existing device, and its text should show our own name, so "prn:" reads "LPT1:". Names that lack the colon must stay file names. This matters because programs written for DOS use these spellings.

The gap is in how a device is recognised. `deviceNamed` requires at least five characters and a colon at index 4, then compares the first four characters, upper-cased, with the names in `kDevices`. Every entry in that table is therefore exactly four characters long, and its comment says so. A three-letter device name cannot be added under this rule.

Take "prn:" as the first example. It has four characters, so `name.size() < 5` is true and `deviceNamed` returns `DosDevice::kNone`. `resolveDosName` then treats it as a path. The character at index 1 is not a colon, so no drive is taken off, and "PRN:" is left as a component. The header of this module documents that a colon inside a component raises 64, and that is the error the program gets. "PRN:X" fares no better, because index 4 holds "X" instead of a colon.

The devices themselves are not missing. `kConsole`, `kCom1` and `kLpt1` are all in the table as CONS, COM1 and LPT1, and DOS knows the same three as CON, AUX and PRN. So I need no new `DosDevice` value, only a second name for three existing ones. NUL has no counterpart among the values in the table, so it stays out of this work.

The smallest change would be a second table for three-letter names and a second test for a colon at index 3. I don't like that, because the position of the colon would then be written in two places and each table would depend on its own magic index. Instead I store each name with its closing colon, as "KYBD:" or "PRN:", and ask whether the given name starts with it. The length then comes from the entry, and one loop serves both lengths. The colon still decides, exactly as before.

Under the new rule, "prn:" is upper-cased to "PRN:", and the comparison fails for each of the nine own names. It then matches the "PRN:" entry and gives `kLpt1`. For an existing name the result does not move: "Com1:9600,N,8,1" gives `kCom1` now because its first four characters are COM1 and index 4 is a colon, and it gives `kCom1` afterwards because its first five characters are "COM1:". Whatever follows the colon is still ignored.

With two names for one device, `DosName::text()` needs a definite answer. It walks `kDevices` and returns the first entry whose device matches, so order in the table is enough: our own names come first and the DOS names follow. "prn:" then reads "LPT1:" and "con:" reads "CONS:". I keep our spelling because the header already describes `text()` as giving names such as "KYBD:", and `DosName` does not remember which spelling was typed. Since the entries now carry the colon, `text()` must also stop appending one, or every device would print with two.

Prefix matching has one danger that the old index test did not have. If someone later adds an entry and forgets the colon, "CON" would match "CONFIG.SYS" and turn a file into the console. An entry of one letter and a colon would swallow a drive. I guard both with a `static_assert` over the table: each name must hold at least three characters, and its first colon must be its last character. That is cheap, and the compiler catches the mistake before any test runs.

The colon also keeps "CON:" and "CONS:" apart, since they differ at the fourth character, so their relative order matters only for `text()`. A bare "PRN" or "CON.TXT" has no colon and matches no entry, so it continues as a file name as it does today. DOS itself treats a bare PRN as the device, but such a name resolves to a file here now, and turning it into a device would change the result for names that work. The forms with a colon are refused today, so accepting them takes nothing away from a working program.

Letter case needs a decision as well. The present function upper-cases a four-character piece for the comparison, and `resolveDosName` upper-cases the full name again when it turns out not to be a device. I make the full upper-cased string once, before the device test, and pass it to `deviceNamed`. A device name with a long tail now has that tail upper-cased too, which has no visible effect because the tail is dropped. The string still outlives the views `path` and `parts`, so the comment about its lifetime moves with it. The description at the top of the file says that upper-casing comes after the device test, so it has to be corrected.

For callers, the difference is that these three prefixes now yield a device where they used to raise 64. `InputChannels` resolves each name it opens through this function, so it receives `kLpt1` for "PRN:" just as it does for "LPT1:", and it probably treats the two alike from there. One place deserves a look: the open-failure code builds a device name from the first five characters as typed. For "PRN:" that gives "PRN:", but for "PRN:A" it gives "PRN:A", so a message could show one stray character. The resolved result is right either way.

The header comment on `resolveDosName` lists only the four-letter names. What it says of those names stays true, but the list becomes incomplete, so it should get a follow-up that names the three DOS spellings.

A test should pin the device and the text for all three names, in mixed case and with a tail: "prn:" and "PRN:X" give `kLpt1` and "LPT1:", "Con:" gives `kConsole` and "CONS:", and "aux:" gives `kCom1` and "COM1:". It should also pin the boundary: "PRN" and "CONFIG.SYS" remain files, and "KYBD:" still prints with a single colon. Finally, "Com1:9600,N,8,1" belongs there as the case where the old and the new comparison have to agree.

@@ -1,10 +1,10 @@
 /*
- * Turns a name as written into a device or into a drive with checked, shaped components. A device
- * prefix settles the matter at once; otherwise the name is upper-cased, its drive taken off, and
- * the starting folders laid down before its own components are applied from left to right. The
- * number of leading host components is kept in step throughout, because those are neither shaped
- * nor counted in the length. Rule violations leave as a RunError, so a returned name has passed
- * every check.
+ * Turns a name as written into a device or into a drive with checked, shaped components. The name
+ * is upper-cased first. A device prefix then settles the matter at once, be it the program's own
+ * name for the device or the one DOS has for it; otherwise the drive is taken off and the starting
+ * folders laid down before the name's own components are applied from left to right. The number of
+ * leading host components is kept in step throughout, because those are neither shaped nor counted
+ * in the length. Rule violations leave as a RunError, so a returned name has passed every check.
  */
 #include "input/dos_name.h"
 
@@ -22,18 +22,35 @@
 constexpr std::size_t kExtensionLength = 3;
 static_assert(kBaseLength + 1 + kExtensionLength == kLongestShapedComponent);
 
-// Each name has exactly four characters, which is the length of the prefix deviceNamed() compares.
-constexpr std::array<std::pair<std::string_view, DosDevice>, 9> kDevices = {{
-    {"KYBD", DosDevice::kKeyboard},
-    {"SCRN", DosDevice::kScreen},
-    {"CONS", DosDevice::kConsole},
-    {"COM1", DosDevice::kCom1},
-    {"COM2", DosDevice::kCom2},
-    {"LPT1", DosDevice::kLpt1},
-    {"LPT2", DosDevice::kLpt2},
-    {"LPT3", DosDevice::kLpt3},
-    {"PIPE", DosDevice::kPipe},
+// The prefixes that name a device, each with its closing colon, so they may differ in length. The
+// program's own names come first, because DosName::text() gives the first name of a device; the
+// names DOS has for some of the same devices follow.
+constexpr std::array<std::pair<std::string_view, DosDevice>, 12> kDevices = {{
+    {"KYBD:", DosDevice::kKeyboard},
+    {"SCRN:", DosDevice::kScreen},
+    {"CONS:", DosDevice::kConsole},
+    {"COM1:", DosDevice::kCom1},
+    {"COM2:", DosDevice::kCom2},
+    {"LPT1:", DosDevice::kLpt1},
+    {"LPT2:", DosDevice::kLpt2},
+    {"LPT3:", DosDevice::kLpt3},
+    {"PIPE:", DosDevice::kPipe},
+    {"CON:", DosDevice::kConsole},
+    {"AUX:", DosDevice::kCom1},
+    {"PRN:", DosDevice::kLpt1},
 }};
+
+// Without its colon "CON" would claim "CONFIG.SYS", and a single letter with a colon would claim a
+// drive.
+constexpr bool deviceNamesAreClosed() {
+  for (const auto& entry : kDevices) {
+    const std::string_view device_name = entry.first;
+    if (device_name.size() < 3) return false;
+    if (device_name.find(':') != device_name.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(deviceNamesAreClosed());
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -50,13 +67,12 @@
 
 [[noreturn]] void badName() { throw RunError(ErrorCode::kBadFileName); }
 
-DosDevice deviceNamed(std::string_view name) {
-  // Only the fifth character decides, so whatever follows the colon is ignored: "Com1:9600,N,8,1"
-  // is COM1.
-  if (name.size() < 5 || name[4] != ':') return DosDevice::kNone;
-  const std::string prefix = upperCaseName(name.substr(0, 4));
+// The device that a name already in upper case starts with, or kNone.
+DosDevice deviceNamed(std::string_view upper) {
+  // Only the part up to the colon decides, so whatever follows it is ignored: "COM1:9600,N,8,1" is
+  // COM1 and "PRN:X" is LPT1.
   for (const auto& [device_name, device] : kDevices) {
-    if (prefix == device_name) return device;
+    if (upper.substr(0, device_name.size()) == device_name) return device;
   }
   return DosDevice::kNone;
 }
@@ -135,7 +151,8 @@
 std::string DosName::text() const {
   if (device != DosDevice::kNone) {
     for (const auto& [device_name, named] : kDevices) {
-      if (named == device) return std::string(device_name) + ":";
+      // The first match is the program's own name, so a name given as "PRN:" reads "LPT1:" here.
+      if (named == device) return std::string(device_name);
     }
   }
   std::string path{drive, ':'};
@@ -149,11 +166,11 @@
 DosName resolveDosName(std::string_view name, const DriveContext& drives) {
   if (name.empty()) throw RunError(ErrorCode::kBadFileNameOrNumber);
   DosName resolved;
-  resolved.device = deviceNamed(name);
-  if (resolved.device != DosDevice::kNone) return resolved;
-
   // `path` and `parts` are views into this string, so it must outlive the loop below.
   const std::string upper = upperCaseName(name);
+  resolved.device = deviceNamed(upper);
+  if (resolved.device != DosDevice::kNone) return resolved;
+
   std::string_view path = upper;
   resolved.drive = drives.current_drive;
   if (path.size() >= 2 && path[1] == ':') {
